A download that loses its connection or stalls part-way fails at once, and the bytes already in the file are wasted. On a poor line a large file may never arrive. Such a download should carry on from where it stopped, where the server offers byte ranges and gives the file's length, a strong ETag and no content coding. The file must never mix two versions: if it has changed on the server, it is fetched anew. The listener should still see one ordinary answer with status 200. A few attempts with short pauses are enough before failing, and closing the app must stay prompt.

At present `perform` calls `curl_easy_perform` once, and unless the app is closing, any result other than `CURLE_OK` becomes a Failed event. For a `get` that is reasonable, because the answer is short and the caller can ask again. For a download it is wasteful: `writeToFile` has already put part of the answer into the file, `t.written` says how much, and all of it is given up because the connection dropped or the server was silent for `kStallSeconds`.

The need is specific to downloads, so I keep the other two kinds as they are. A `post` must not be sent twice without the caller knowing, since the server may have acted on the first one. A `get` has nothing in a file to build on. The check for `Kind::Download` therefore comes first in the decision whether to resume.

The simplest alternative is to run the whole request again after a failure. That helps little on a poor line, because a file too large to arrive in one go is likely to break off again, and each try starts from zero. HTTP has ranges for exactly this purpose, and since the file is written strictly in order, `t.written` is also the offset at which the rest must begin.

The danger is joining two versions of a file. I send the ETag of the first answer in `If-Range`, so a server whose file is unchanged answers 206 with the rest, and a server whose file has changed answers 200 with everything. HTTP does not allow a weak tag in that header, so a tag that begins with `W/` rules out resuming. I leave `Last-Modified` aside because a date is a weaker proof of identity than a strong tag.

Content coding needs care as well. `configure` asks for every coding that libcurl can decode, and a range counts encoded bytes, whereas `t.written` counts decoded ones. If the first answer had a `Content-Encoding`, the offset would be meaningless, so such a download fails as it does today. The follow-up request asks for `identity`, so that the rest comes in the same form as the beginning.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, but it treats a full 200 answer to a resumed GET as an error, and that is the very answer I want to accept when the file has changed. `CURLOPT_RANGE` sends the same kind of request and leaves the judgement to this code. The right moment for that judgement is the blank line after the headers, in `keepHeader`. Waiting for the first body bytes in `writeToFile` would miss a changed file that is now empty, and the old bytes would stay under a successful status.

There are three outcomes at that point. A 206 is accepted only if its `Content-Range` runs from the requested offset to the last byte of the known length, because a server may send less than it was asked for, and libcurl would still call that a success. A 200 empties the file through `freopen` and sets the counters back to zero. Any other final status is refused, and the Failed event then carries the reason for the interruption, which tells the user more than a complaint about a write callback. Informational answers below 200 are let through, since the real answer follows them.

Take a file of 1000 bytes whose connection drops after 400. Today the file holds 400 bytes and the listener gets Failed with libcurl's text. With the new code the worker waits a second and asks for `400-`. It accepts `bytes 400-999/1000`, appends 600 bytes and posts Ended with a file of 1000 bytes.

Now suppose that the file is replaced during that second by one of 700 bytes with another tag. The server answers 200, the 400 old bytes are discarded, `t.written` restarts from zero, and the file ends up with exactly the 700 new bytes. If the server answers 404 instead, the listener gets Failed with the text of the original interruption.

The listener must not have to know about any of this. `succeeded()` accepts any 2xx status, but a caller may well compare with 200 or read a header such as the content length, and a 206 describes only the last piece. So after a continuation I report status 200 and the headers of the answer that the file began with. When the file was fetched anew, `resumedFrom` is zero again and the new answer's own status and headers stand.

Progress needs one correction. libcurl counts from zero in each request, while `t.reported` keeps the highest count so far, so the rest of the file would raise no events until it had outgrown the first part. Adding `resumedFrom` to the downloaded count keeps the sum rising. After a fresh start `reported` goes back to zero, and events follow the new bytes. The size limit still covers the whole file, because `writeToFile` compares the running total `t.written` with `maxBytes`.

I allow three further requests, each after a pause of one second, because a lost line rarely returns within the same instant. Failing to resolve the host or to connect also counts as an interruption, but this matters only once some bytes are in the file, so a download that never starts still fails at once. The price is that a dead line is reported later: if every attempt stalls for 30 seconds, the failure comes about a minute and a half after it does today.

The pause must not hold up the destructor, which joins the worker threads. I therefore sleep in steps of 50 ms and look at `stopping` between them. An abort inside libcurl is not among the results that lead to another request, and `perform` still checks `t.stopping` before it builds any event from the result, so an aborted request stays silent.

A test needs a small local server that cuts the connection after a chosen number of bytes. It should pin down the joined file, the single Ended event with status 200 and the first answer's headers, and progress events after the break. Further cases are a changed file, a changed file that is empty, a range that ends too early, and a refused range. A first answer with a weak tag or a content coding should still fail without a second request. Destroying the object during the pause should return promptly and post nothing.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "platform/net/base64.h"
 #include "storage/write_result.h"
@@ -18,8 +20,14 @@
 // than one byte a second for this long).
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kStallSeconds = 30;
+// A download that breaks off part-way asks for the rest up to this many times, each time
+// after a pause, before it fails.
+constexpr int kResumeTries = 3;
+constexpr int kResumePauseMs = 1000;
+constexpr int kPauseStepMs = 50;  // how often a pause looks whether the app is closing
 
 using Kind = CurlHttp::Request::Kind;
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // One request while it runs on its worker thread.
 struct Transfer {
@@ -27,13 +35,20 @@
     const std::atomic<bool>& stopping;
     std::shared_ptr<const services::HttpListener> listener;
     Kind kind;
+    const std::string& path;    // Download
     curl_off_t maxBytes = 0;    // Download: the largest answer taken
     curl_off_t reported = 0;    // bytes at the last progress event
     std::string answer{};       // Get
     std::FILE* file = nullptr;  // Download
-    std::vector<std::pair<std::string, std::string>> headers{};  // of the last answer
+    Headers headers{};          // of the last answer
     curl_off_t written = 0;     // Download: bytes written into the file
     int writeError = 0;         // Download: errno of a failed write into the file
+    CURL* curl = nullptr;
+    // A download that was resumed:
+    curl_off_t resumedFrom = 0;  // where in the file the last answer goes on; 0: it is the whole file
+    Headers whole{};             // of the answer that the file began with
+    curl_off_t length = 0;       // the length that answer announced
+    bool refused = false;        // the server gave neither the rest nor the whole file
 
     void post(services::HttpEvent event) {
         runtime.post([listener = listener, event = std::move(event)] { (*listener)(event); });
@@ -61,10 +76,42 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
 }
 
+// The value of the header of that name (in lower case); empty when there is none.
+std::string valueOf(const Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (key == name) return value;
+    return {};
+}
+
+// Judges the answer to a resumed download by its headers. The rest of the file is appended;
+// the whole file, sent because it has changed, replaces what was written. False stops the
+// transfer: any other answer is of no use.
+bool acceptResumed(Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return true;  // the real answer is still to come
+    std::string rest = "bytes " + std::to_string(t.resumedFrom) + "-" + std::to_string(t.length - 1) + "/" +
+                       std::to_string(t.length);
+    if (status == 206 && valueOf(t.headers, "content-range") == rest && valueOf(t.headers, "content-encoding").empty())
+        return true;
+    if (status != 200) {
+        t.refused = true;
+        return false;
+    }
+    t.file = std::freopen(t.path.c_str(), "wb", t.file);
+    if (!t.file) {
+        t.writeError = errno;
+        return false;
+    }
+    t.resumedFrom = t.written = t.reported = 0;
+    return true;
+}
+
 // Header lines arrive one by one; a status line starts a new answer (after a redirect or a
 // "100 Continue"), so only the last answer's headers are kept.
 std::size_t keepHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& headers = static_cast<Transfer*>(user)->headers;
+    auto& t = *static_cast<Transfer*>(user);
+    auto& headers = t.headers;
     std::string_view line(data, size * count);
     std::size_t colon = line.find(':');
     if (line.starts_with("HTTP/")) {
@@ -73,6 +120,8 @@
         std::string name = trimmed(line.substr(0, colon));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         headers.emplace_back(std::move(name), trimmed(line.substr(colon + 1)));
+    } else if (t.resumedFrom > 0 && trimmed(line).empty()) {  // the end of the headers
+        if (!acceptResumed(t)) return 0;
     }
     return size * count;
 }
@@ -81,7 +130,7 @@
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.stopping) return 1;  // aborts the transfer
-    curl_off_t now = t.kind == Kind::Post ? uploaded : t.kind == Kind::Download ? downloaded : 0;
+    curl_off_t now = t.kind == Kind::Post ? uploaded : t.kind == Kind::Download ? t.resumedFrom + downloaded : 0;
     if (now > t.reported) {
         t.reported = now;
         t.post({.phase = services::HttpEvent::Phase::Progress});
@@ -115,6 +164,65 @@
     }
 }
 
+std::string reasonOf(CURLcode result, const char* error) { return *error ? error : curl_easy_strerror(result); }
+
+// Whether the connection was lost, or could not be made again.
+bool brokeOff(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether asking for the rest can complete the download: part of the file is there, and its
+// first answer offered ranges, a length, and a strong tag that tells whether the file has
+// changed. Ranges count encoded bytes, so an answer with a coding cannot be resumed.
+bool canResume(Transfer& t, CURLcode result) {
+    if (t.kind != Kind::Download || t.written == 0 || t.writeError || !brokeOff(result)) return false;
+    if (t.resumedFrom == 0) {
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) return false;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+        t.whole = std::move(t.headers);
+    }
+    std::string tag = valueOf(t.whole, "etag");
+    return t.written < t.length && !tag.empty() && !tag.starts_with("W/") &&
+           valueOf(t.whole, "accept-ranges") == "bytes" && valueOf(t.whole, "content-encoding").empty();
+}
+
+// Gives the connection time to come back; false when the app is closing.
+bool pauseBeforeResume(const Transfer& t) {
+    for (int waited = 0; waited < kResumePauseMs && !t.stopping; waited += kPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    return !t.stopping;
+}
+
+// Asks for the rest of the file, or for all of it if it has changed (If-Range).
+CURLcode resume(CURL* curl, Transfer& t) {
+    curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + valueOf(t.whole, "etag")).c_str());
+    if (!condition) return CURLE_OUT_OF_MEMORY;
+    t.headers.clear();
+    t.resumedFrom = t.written;
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.resumedFrom) + "-").c_str());
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "identity");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+    CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(condition);
+    return result;
+}
+
 // Runs the request to its end; the final event, or nothing when it was aborted.
 std::optional<services::HttpEvent> perform(const CurlHttp::Request& request, Transfer& t) {
     if (request.kind == Kind::Download) {
@@ -127,8 +235,15 @@
         return failed("no HTTP client");
     }
     char error[CURL_ERROR_SIZE] = "";
+    t.curl = curl;
     configure(curl, request, t, error);
     CURLcode result = curl_easy_perform(curl);
+    std::string why = reasonOf(result, error);
+    for (int tries = 0; tries < kResumeTries && canResume(t, result) && pauseBeforeResume(t); ++tries) {
+        error[0] = '\0';
+        result = resume(curl, t);
+        if (!t.refused) why = reasonOf(result, error);  // else why it broke off says more
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -136,7 +251,11 @@
 
     if (t.stopping) return std::nullopt;
     if (t.writeError) return failed(storage::writeFailure("write " + request.path, t.writeError).error);
-    if (result != CURLE_OK) return failed(*error ? error : curl_easy_strerror(result));
+    if (result != CURLE_OK) return failed(std::move(why));
+    if (t.resumedFrom > 0) {  // to the listener, the one answer that the file began with
+        status = 200;
+        t.headers = std::move(t.whole);
+    }
     return services::HttpEvent{
         .phase = services::HttpEvent::Phase::Ended, .status = int(status), .body = std::move(t.answer), .headers = std::move(t.headers)};
 }
@@ -178,6 +297,7 @@
                    .stopping = stopping_,
                    .listener = std::make_shared<const services::HttpListener>(request.listener),
                    .kind = request.kind,
+                   .path = request.path,
                    .maxBytes = curl_off_t(request.maxBytes)};
         if (std::optional<services::HttpEvent> last = perform(request, t)) t.post(std::move(*last));
         *done = true;
